In the paint round a seat's button fires once per press, and holding it down does nothing more. A player with several balls in the gun has to tap for every shot, which is tiring on a touch screen and awkward when four people share one device. Holding the button should keep the gun firing: the first ball leaves at the press as it does today, further balls follow at a steady pace after a short wait, and firing stops when the button is let go or switched off. A quick tap must still fire a single ball, and the reload pace must still limit a long hold.

The scene builder links each seat's button to its gun with a single entry in `onPress`, which calls `PlayerButtonDown` on that seat's `PaintGamePlayer`. Nothing in that loop uses `onRelease` or asks whether the button is still held. A press therefore makes one call, and the time until the button comes up has no effect on the gun. The need comes from the wiring and not from the gun, so this is the right place to meet it.

`SeatButton` already offers what a hold needs. It has an `onRelease` list next to `onPress`, and `IsHeld()` covers both a pointer and a device. `Component` offers `Invoke` and `CancelInvoke` for delayed calls of a member function, counted in scaled time. So I can write a small component, `HeldTrigger`, inside the anonymous namespace, and neither a frame hook nor a clock of my own is needed. Because the delay is in scaled time, a paused game should hold the repeat back as well.

I keep the existing `onPress` entry exactly as it is and put the new one after it. The first ball still comes from the same direct call at the same moment, and the new entry only sets the wait for the second ball. The alternative is to let the new component fire the first ball too, but that would route a working path through new code for no gain. A tap shorter than the wait is then easy to reason about: the old call fires, and the release cancels the pending one.

I choose 0.6 seconds before the second ball and 0.4 seconds between the later ones. The first wait is the longer one, so that an ordinary slow tap does not turn into two shots. The guns sway, so an unwanted second ball would go somewhere the player did not choose and cost a ball from the magazine. Both values are named constants beside the scene's other ones. `PaintTuning` would also be a natural home for them, but they describe how this file links a button, so I leave them here.

Take a button held from time 0 with five balls in the gun. Today one ball leaves at 0 and nothing follows, however long the hold lasts. With the new wiring, calls reach the gun at about 0, 0.6, 1.0, 1.4 and 1.8 seconds, each possibly a frame late. A gun regains a ball every 1.3 seconds, so one more has probably come back by the call at about 2.2 seconds. After that the reload sets the pace, and a hold gives no more balls than tapping could.

Now take a tap that lasts 0.2 seconds. Today it fires one ball. With the new wiring the press fires that same ball and `Hold` schedules `FireAgain` for 0.6 seconds, but the release at 0.2 seconds cancels it, so the result is still one ball. If the player presses again at 0.3 seconds, `Hold` first clears whatever is pending and then starts a fresh wait. Two quick taps therefore cannot leave two chains of calls running side by side.

I chain single `Invoke` calls instead of using `InvokeRepeating`. The two intervals differ, although `InvokeRepeating` could express that with its delay and period. The stronger reason is how the repetition ends: with a chain, `FireAgain` simply returns and nothing further is scheduled. A repeating call would have to cancel itself from inside its own invocation, or go on running idly after the button has gone.

The round's end needs care, because the controls are switched off then and a finger may still be down. I do not know whether a disabled `SeatButton` reports a release, so `FireAgain` does not rely on it. It checks that the button still exists, is active and enabled, and is held, and otherwise it lets the chain end. The gun is kept in a `Ref` for the same reason, so a destroyed gun also ends the chain. Before the start and with an empty gun the calls go on, and `PlayerButtonDown` should ignore them, since a shot needs a running round and a ball left. A button held through the start signal will thus begin firing shortly after the round opens.

Bots need no extra condition. The comment beside the wiring says that `PlayerButtonDown` itself ignores a bot's gun, and the repeat goes through that same method. The one relation between numbers that matters is that the repeat must be quicker than the reload, because otherwise a held gun would fall behind the balls it regains. I state that as a `static_assert` against `kPaint.reloadEvery`, so a later tuning change cannot break it silently. The comments at the top of the file and above the wiring loop also have to mention the hold.

A test should hold a seat's button for about a second and a half of a running round and expect four balls to have left, then release it and expect no more. A second test should press and release within 0.6 seconds and expect exactly one. It is also worth switching the button off while it is held and checking that the gun stays quiet. I still have to check whether any existing script keeps a button down for longer than the first wait, since such a script would now fire additional balls.

@@ -1,11 +1,13 @@
 /*
  * Builds the paint round's scene: the range with its fence, targets and crates, a pool of balls
- * and a gun for each seat, and the link from each seat's button to its gun. The wiring comes last
- * because it reads the controller's Buttons and Player, so it has to follow the calls that are
- * handed the controller.
+ * and a gun for each seat, and the link from each seat's button to its gun, with the timer that
+ * goes on firing while the button is held. The wiring comes last because it reads the controller's
+ * Buttons and Player, so it has to follow the calls that are handed the controller.
  */
 #include "minigames/shooting/paint/PaintScene.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/input/SeatButton.h"
 #include "engine/render/SpriteRenderer.h"
 #include "minigames/common/RoundScene.h"
@@ -29,6 +31,11 @@
 constexpr float kFiringLine = -3.9f;
 // One x for each seat, 3.6 apart and even about the middle.
 constexpr float kGunX[shell::kSeats] = {-5.4f, -1.8f, 1.8f, 5.4f};
+// Seconds a button is held before its gun fires again, and between the balls after that. The
+// first wait is the longer one, so that a slow tap still fires a single ball.
+constexpr float kHoldDelay = 0.6f;
+constexpr float kHoldEvery = 0.4f;
+static_assert(kHoldEvery < kPaint.reloadEvery, "a held gun must keep up with the balls it regains");
 
 void BuildRange() {
     GameObject* ground = GameObject::Create("Ground");
@@ -48,6 +55,36 @@
         MakePaintCrate(at);
     }
 }
+
+// Goes on firing a seat's gun while the seat's button is held. It sits on the button's object and
+// waits in scaled time, like the round itself.
+class HeldTrigger : public engine::Component {
+public:
+    HeldTrigger(engine::SeatButton* button, PaintGamePlayer* gun) : button_(button), gun_(gun) {}
+
+    // The press fires the first ball by itself; this only starts the wait for the next one.
+    void Hold() {
+        Release();
+        Invoke(&HeldTrigger::FireAgain, kHoldDelay);
+    }
+    void Release() { CancelInvoke(&HeldTrigger::FireAgain); }
+
+private:
+    void FireAgain() {
+        // The button may have been switched off under the finger, as at the end of the round.
+        if (!button_.IsValid() || !button_->IsActiveAndEnabled() || !button_->IsHeld()) {
+            return;
+        }
+        if (PaintGamePlayer* gun = gun_.Get()) {
+            // With no ball left the gun lets this pass, and a later call fires the one it regains.
+            gun->PlayerButtonDown();
+            Invoke(&HeldTrigger::FireAgain, kHoldEvery);
+        }
+    }
+
+    engine::Ref<engine::SeatButton> button_;
+    engine::Ref<PaintGamePlayer> gun_;
+};
 
 }  // namespace
 
@@ -72,7 +109,8 @@
     }
     AddSeatFigures(controller, [](int seat, bool) { return MakePaintGun(seat, {kGunX[seat], kFiringLine}); });
     FinishRoundScene(controller, {.titleKey = "PaintTitle", .hintKey = "PaintHint", .sticks = false});
-    // A person's seat button fires that seat's gun.
+    // A person's seat button fires that seat's gun: once at the press, then again and again for as
+    // long as it is held.
     for (int seat = 0; seat < shell::kSeats; ++seat) {
         auto* button = controller.Buttons[seat].IsValid()
                            ? controller.Buttons[seat]->GetComponent<engine::SeatButton>()
@@ -84,6 +122,9 @@
         // PlayerButtonDown itself ignores a bot's gun.
         if (button != nullptr && gun != nullptr) {
             button->onPress.push_back(shell::ui::Call(gun, &PaintGamePlayer::PlayerButtonDown));
+            auto* held = button->GetGameObject().AddComponent<HeldTrigger>(button, gun);
+            button->onPress.push_back(shell::ui::Call(held, &HeldTrigger::Hold));
+            button->onRelease.push_back(shell::ui::Call(held, &HeldTrigger::Release));
         }
     }
 }
